The label dialog shows a label's X and Y position rounded to the user's number format, and OK then stores the rounded numbers. Opening the dialog only to change the text or the font can therefore move the label slightly, and nothing tells the user that digits were lost. A position whose field still holds the text it was filled with should keep its stored value on OK. While a field shows such a rounded position, its tooltip should give the value in full. Changed text should be read and refused as it is today.

Init formats XPos and YPos with FormatNumber in the type given by the kNumberFormat setting and puts the trimmed text into ID_XPOS and ID_YPOS. OnOK reads those two fields with ReadNumberField and assigns the results to the label. The round trip therefore goes through a display format that is not meant to be exact. The default setting is format type 0, which has six digits, and another type has only three.

Take a label with XPos 1.23456789 under the default setting. The field shows 1.23457. If the user changes only the font and presses OK, ReadNumberField reads 1.23457 and the label's XPos becomes 1.23457. The user has not touched the position, yet the stored value has changed. With a three-digit format the same visit leaves about 1.23, which can be a visible shift in a diagram with a narrow X range.

The obvious alternative is to fill the fields with FormatReadBack, which writes a text that reads back to the same value. That would fix the loss, but it would also replace the number format the user has chosen with long digit strings whenever a position is not a round number. Positions that come from placing a label with the mouse are probably like that most of the time. I want the fields to look as they do now, so the display stays with FormatNumber and the exactness has to come from OnOK.

OnOK therefore has to know whether a field still holds what Init put there. wxTextCtrl::IsModified looks tempting, but SetValue leaves a control marked as unmodified. Code that sets a new position through SetValue and then calls OnOK would have its number ignored, and a dialog test very probably works in exactly that way. Comparing the text itself is reliable for both typed and programmatic changes.

Nothing needs to be remembered for that comparison. The label is not written before OnOK succeeds, so formatting its current XPos again gives the same text Init produced, provided the separators and the number format have not changed while the modal dialog is open. If they had changed, the texts would differ and the field would simply be read as it is today. For this to hold, Init and OnOK must format in one way only, so the formatting and trimming move into PositionText, and both sides call it.

ReadPosition then does the work for OnOK. When the trimmed field text equals PositionText of the value passed in, it returns true and leaves that value alone. Since x and y start as label_->XPos and label_->YPos, the later assignment writes back the exact number. In every other case, including a missing control, it calls ReadNumberField with the same arguments as before, so the refusal of a bad text, its caption and the order of X before Y do not change.

In the example, XPos 1.23456789 now stays 1.23456789 after OK. If the user types 3 into the X field and leaves Y alone, X becomes 3 and Y keeps its full value, because each field is judged separately. A position of 2.5 is shown without loss, so keeping the stored value and reading the text give the same result.

There is one consequence to accept. A user who really wants 1.23457 cannot get it by retyping the text that is already there, because that text means "unchanged". Writing 1.234570 works, since the texts differ and the field is read. The user can only understand this if the dialog reveals that the shown number is rounded, and that is the reason for the tooltip.

UpdatePositionTip sets the tooltip under three conditions. The field must still hold the shown text, that text must read back as something other than the stored value, and FormatReadBack must succeed in writing the value. For 1.23456789 the tooltip is 1.23456789, and for 2.5 there is none. The tooltip is a bare number in the active separators, so it needs no new text to translate. It disappears as soon as the field is edited and returns if the original text is restored, so it always describes the value that OK would keep.

To follow the edits, Init binds wxEVT_TEXT for both fields. SetValue sends that event as well, so binding before the fields are filled also sets the first tooltip without a separate call. The handler skips the event so that any other handler still receives it. A small table, kPositionFields, pairs each control name with its LabelObj member, so the binding and the filling go through the same two entries. UnsetToolTip would also remove a tooltip defined in the layout; there is probably none on these fields, but the dlgLabel resource should be checked for it.

One unusual case changes too. If a damaged document gives a position that is not finite, its text is probably not something ReadNumberField accepts, so today the user would have to mend the field before OK works. With the comparison, the untouched text is accepted and the value stays as it was. I think that is right, because the dialog should not force a correction of something the user did not come to edit. The tooltip stays empty there, since FormatReadBack returns false for such a value.

A test should open the dialog on a label with XPos 1.23456789 and some YPos with equally many digits, call OnOK without touching the positions, and expect both values to be exactly equal to the originals. A second case should set ID_XPOS to another number and expect that number in XPos while YPos stays exact. A third should check that the tooltip of ID_XPOS is present after Init, gone after the text changes, and absent from the start for 2.5. An unreadable text must still leave the label unchanged.

@@ -2,8 +2,10 @@
  * Edits one diagram label in a modal dialog. Init copies the label's text, flags, positions and
  * font into the controls and into a private font copy. The font button and the check boxes change
  * only the dialog's own state. OnOK writes everything back at once, after both positions read as
- * numbers. The flag check boxes are set and read through one table, and the label, X and Y fields
- * are enabled only while their check box is set.
+ * numbers. The position fields show rounded numbers: a field whose text is unchanged keeps the
+ * label's own value, and its tooltip gives that value in full where the text does not. The flag
+ * check boxes are set and read through one table, and the label, X and Y fields are enabled only
+ * while their check box is set.
  */
 #include "dialogs/labeldlg.h"
 
@@ -38,7 +40,54 @@
     { "ID_ARROW", LabelObj::kFlagArrow },
 };
 
-// The positions are shown and read over the application's active separators.
+// The position fields and the member of the label each one shows.
+struct PositionField {
+    const char* name;
+    double LabelObj::*value;
+};
+constexpr PositionField kPositionFields[] = {
+    { "ID_XPOS", &LabelObj::XPos },
+    { "ID_YPOS", &LabelObj::YPos },
+};
+
+// A position as its field shows it: in the user's number format, over the application's active
+// separators. The number format keeps a place for the sign; the field shows the number alone.
+wxString PositionText(double value)
+{
+    KLPStr number;
+    ActiveFormat().FormatNumber(number, value, ReadSetting(setting::kNumberFormat), 0);
+    return wxString(number.GetData()).Trim(false).Trim(true);
+}
+
+// Whether the field still holds the text it was filled with for value.
+bool ShowsPosition(const wxTextCtrl& text, double value)
+{
+    return text.GetValue().Trim(false).Trim(true) == PositionText(value);
+}
+
+// The tooltip gives the value in full while the field shows it rounded; it goes when the text is
+// changed, since OK then reads the text.
+void UpdatePositionTip(wxTextCtrl& text, double value)
+{
+    const ZahlFormatObj format = ActiveFormat();
+    KLPStr whole;
+    if (ShowsPosition(text, value) && format.ToDouble(PositionText(value).wc_str()) != value
+        && format.FormatReadBack(whole, value))
+        text.SetToolTip(wxString(whole.GetData()).Trim(false).Trim(true));
+    else
+        text.UnsetToolTip();
+}
+
+// Reads a position field into value, which comes in as the label's own. An unchanged text leaves
+// it alone, so that the rounding of the display never reaches the label.
+bool ReadPosition(const TRVHilfeDlg& dialog, const char* name, const wxString& label, double& value)
+{
+    const wxTextCtrl* text = dialog.FindTextCtrl(name);
+    if (text != nullptr && ShowsPosition(*text, value))
+        return true;
+    return ReadNumberField(dialog, name, label, value);
+}
+
 } // namespace
 } // namespace rv
 
@@ -54,23 +103,26 @@
     for (const char* name : { "ID_SHOWLABEL", "ID_SHOWX", "ID_SHOWY" })
         Bind(
             wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); }, XRCID(name));
+    // Bound before the fields are filled: SetValue sends the event too and so sets the first tooltip.
+    for (const rv::PositionField& field : rv::kPositionFields)
+        Bind(
+            wxEVT_TEXT,
+            [this, field](wxCommandEvent& event) {
+                event.Skip();
+                if (wxTextCtrl* text = FindTextCtrl(field.name))
+                    rv::UpdatePositionTip(*text, label_->*field.value);
+            },
+            XRCID(field.name));
     // The font button edits this copy; the label's font changes only when OK succeeds.
     font_ = label_->Font;
     for (const rv::FlagBox& box : rv::kFlagBoxes)
         if (wxCheckBox* check = FindCheckBox(box.name))
             check->SetValue((label_->Flags & box.bit) != 0);
-    const ZahlFormatObj format = rv::ActiveFormat();
-    const int type = rv::ReadSetting(rv::setting::kNumberFormat);
     if (wxTextCtrl* text = FindTextCtrl("ID_LABEL"))
         text->SetValue(wxString(label_->Text.GetData()));
-    const std::pair<const char*, double> positions[] = { { "ID_XPOS", label_->XPos }, { "ID_YPOS", label_->YPos } };
-    for (const auto& [name, value] : positions) {
-        KLPStr number;
-        format.FormatNumber(number, value, type, 0);
-        // The number format keeps a place for the sign; the field shows the number alone.
-        if (wxTextCtrl* text = FindTextCtrl(name))
-            text->SetValue(wxString(number.GetData()).Trim(false).Trim(true));
-    }
+    for (const rv::PositionField& field : rv::kPositionFields)
+        if (wxTextCtrl* text = FindTextCtrl(field.name))
+            text->SetValue(rv::PositionText(label_->*field.value));
     UpdateEnabling();
     if (wxTextCtrl* text = FindTextCtrl("ID_LABEL"))
         text->SetFocus();
@@ -98,8 +150,9 @@
     double y = label_->YPos;
     // The || stops at the first field that fails, so Y is not read when X does not read, and x and
     // y are only used once both have read.
-    if (!rv::ReadNumberField(*this, "ID_XPOS", _("X Position"), x)
-        || !rv::ReadNumberField(*this, "ID_YPOS", _("Y Position"), y))
+    // A field left as Init filled it keeps the exact value x or y starts with.
+    if (!rv::ReadPosition(*this, "ID_XPOS", _("X Position"), x)
+        || !rv::ReadPosition(*this, "ID_YPOS", _("Y Position"), y))
         return;
     for (const rv::FlagBox& box : rv::kFlagBoxes) {
         // Each bit is cleared before it is set, so a missing or unchecked box leaves the bit
